Pointing the service at a minisign public key or signature file instead of the secret key gets only the general refusal "not a minisign secret key". The reason should also say which of these two files was given, so that an operator can correct the path quickly.

The length check in `load` gives one reason, "not a minisign secret key", both for text that does not decode and for decoded data of any length other than `kKeyBytes`. That is true but unhelpful for the likeliest mistake, which is naming a neighbouring minisign file. Public key and signature files probably pass the earlier checks too, since minisign normally starts them with the same kind of untrusted comment. By this point the decoded bytes are enough to tell the operator what the file is.

Both formats have a fixed length and a two-byte algorithm mark. A public key is the mark, the 8-byte key id and a 32-byte key, which makes 42 bytes. A signature has 64 bytes in place of the key, which makes 74. I test the length and the mark together, because length alone would put a confident label on arbitrary data. The comment line could also hint at the file type, but its text is free and users may edit it, so the decoded content is the better evidence. A signature can carry either `Ed` or `ED`, depending on whether the file was hashed before signing, so I accept both marks there.

A public key file decodes to 42 bytes starting with `Ed`. Today the reason is "not a minisign secret key", and with the new lines it becomes "not a minisign secret key but a public key". Likewise, 74 bytes starting with `ED` give "not a minisign secret key but a signature". If 42 bytes start with anything else, the reason stays as it is today, and so it does for text that is not base64. Both new reasons begin with the old wording, so a check that searches for that phrase still matches.

The helper must not run on an empty optional, so the length condition tests first that the text decoded, and the decoding failure is refused after it. Data of `kKeyBytes` length goes on to the algorithm check as before, and every other length is still refused. A test should pin down the reason for a public key, for a signature with each mark, and for 42 bytes with a foreign mark.

@@ -25,6 +25,20 @@
 // The key id starts at byte 54 and the secret key at 62; the checksum fills the last 32 of the 158
 // bytes.
 constexpr std::size_t kKeyIdOffset = 2 + 2 + 2 + 32 + 8 + 8;
+// The other minisign files hold sig_alg, key id and then the public key (42 bytes in all) or the
+// signature (74 bytes in all).
+constexpr std::size_t kPublicKeyFileBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureFileBytes = 2 + 8 + crypto_sign_BYTES;
+
+// The reason to refuse decoded data whose length is not that of a secret key. Signatures are marked
+// "ED" when the file was hashed before signing and "Ed" when it was not.
+std::string_view describeWrongLength(std::string_view bytes) {
+    if (bytes.size() == kPublicKeyFileBytes && bytes.starts_with("Ed"))
+        return "not a minisign secret key but a public key";
+    if (bytes.size() == kSignatureFileBytes && (bytes.starts_with("Ed") || bytes.starts_with("ED")))
+        return "not a minisign secret key but a signature";
+    return "not a minisign secret key";
+}
 
 [[noreturn]] void refuse(const std::filesystem::path& file, std::string_view why) {
     throw std::runtime_error(fmt::format("the signing key {} is not usable: {}", file.string(), why));
@@ -45,7 +59,9 @@
     while (!encoded.empty() && (encoded.back() == '\r' || encoded.back() == ' '))
         encoded.pop_back();
     auto bytes = decodeBase64(encoded);
-    if (!bytes || bytes->size() != kKeyBytes)
+    if (bytes && bytes->size() != kKeyBytes)
+        refuse(file, describeWrongLength(*bytes));
+    if (!bytes)
         refuse(file, "not a minisign secret key");
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes->data());
     if (std::memcmp(raw, "Ed", 2) != 0 || std::memcmp(raw + 4, "B2", 2) != 0)
